The byte loop tests cover folding, blanking, copying and the pair search, but not `plainAscii`, so a wrong answer from it would go unnoticed here. Check it at short and longer lengths, with a single byte of any value at any position, both with 00h allowed and with it refused.

The comment above `everyByteRepeated` sums up what the tests do: input stepping by 7 is folded, blanked and copied, and the pair search is set against a plain loop. `plainAscii` appears in neither description, although `base/byte_vectors.h` declares it beside the other loops. Its contract has two modes: every byte must be 20h to 7Eh, and with `orNul` 1 a 00h passes as well. A mistake in either mode would not fail any check described there.

I could ask `plainAscii` about the stepping input too, but that input is weak for this question. By the comment's own account, 256 bytes in a row hold every value once, so a long input contains many unprintable bytes. A loop that skipped one position would still answer false because of the others. A text that is printable except for one chosen byte makes the answer depend on that byte alone, so I prefer a separate test that moves the byte through every position and every value.

The implementation probably works in vector steps with an overlapping last step, so the lengths 1, 15, 16, 17, 33 and 70 should reach the short loop, whole steps and tails. The range limits 1Fh, 20h, 7Eh and 7Fh are all among the values, as are the bytes from 80h up, where a signed comparison could go wrong. Each position must be set back to `x` before the next one is tried, otherwise the last value, FFh, would stay in the text and spoil later answers. The messages need the length, position and value, because a bare true against false would not locate a failure.

Take 17 bytes of `x` with 00h at index 16. The new test expects false with `orNul` 0 and true with `orNul` 1. With 7Fh at that index it expects false in both modes, and with 7Eh true in both. At present none of these is checked. Since the new test fits best before the pair search, the comment that calls the pair search the second test has to change as well.

@@ -10,8 +10,9 @@
 
 // Compares the vector loops with the same rules written out byte by byte. Input for the first test
 // steps by 7, which shares no factor with 256, so 256 bytes in a row hold every value once; it is
-// folded, blanked and copied, the copy also in place. The second test sets the pair search against
-// a plain loop over random letters.
+// folded, blanked and copied, the copy also in place. The second test puts every byte value at
+// every place of a printable text and asks plainAscii, with 00h allowed and not. The third test
+// sets the pair search against a plain loop over random letters.
 std::string everyByteRepeated(size_t length, int shift) {
   std::string s(length, '\0');
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + shift) & 0xFF);
@@ -69,6 +70,25 @@
   EXPECT_EQ(copied, "Plain text, with a 00h at the end. ");
 }
 
+TEST(plainAscii, judgesOneByteOfAnyValueAtAnyPlace) {
+  // All other bytes are printable, so the answer hangs on the one byte alone and no other byte
+  // can hide a place that is skipped.
+  for (size_t length : {1u, 15u, 16u, 17u, 33u, 70u}) {
+    std::string text(length, 'x');
+    for (size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        text[place] = static_cast<char>(value);
+        bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(plainAscii(bytesOf(text), length, 0), printable)
+            << length << " " << place << " " << value;
+        EXPECT_EQ(plainAscii(bytesOf(text), length, 1), printable || value == 0)
+            << length << " " << place << " " << value;
+      }
+      text[place] = 'x';
+    }
+  }
+}
+
 TEST(findBytePairs, findsEveryPairTheWayALoopDoes) {
   // Bytes from a small alphabet, so that pairs stand everywhere, in lengths
   // around the vector widths; each distance a search text can give.
